When a script line names a window, control or variable that doesn't exist, the driver's error only repeats the bad name. The script's author must then search the sources to learn what was meant.

The message should help at once. For an unknown window, list the windows the program has. For an unknown control or variable, offer the existing names that differ only in upper and lower case; for controls, include the same name under another array index or without one. Where nothing fits, the message stays as it is. The present wording should remain the start of each message, and scripts that run today must behave the same.

Three lookups in the driver turn a name from the script into an object, and all three fail with the same kind of message. FormNamed catches std::out_of_range from GetForm and throws "no window" with the name in quotes. ControlNamed throws "no control" with the name and the form when FindControl returns nullptr. The var verb throws "unknown variable" when Variables().find reaches the end of the map. In each case the message repeats what the author typed, which they already know, and says nothing about what the program has.

The information is within reach at each of these points. The runtime can enumerate its forms through Forms(), a form exposes Controls(), and Variables() is a map whose keys are the accepted names. So the cause is only that the throw sites don't look. The controls case is the most confusing one, because a control array has several elements under one name, told apart by Index(), which is -1 for a control outside an array. A script that leaves out the index, or gives one that isn't loaded, is probably told that there is no such control although the name is right.

I treat windows differently from the other two. A program has a modest number of windows, so listing their names answers the question even when the typed name is nothing like the right one. A window can hold many controls and the variable map is long, so printing all of them would bury the error in one very long line. For those two I offer only names that match without regard to case. A real spelling distance would catch more typos, but it needs a threshold and can suggest something misleading, whereas a match that ignores case is exact and easy to explain.

For controls I compare the base name that is passed to FindControl, not the full text from the script, so the index plays no part in the comparison. Each match is then written the way a script has to write it: the plain name when Index() is negative, otherwise the name followed by the index in parentheses. Suppose Form1 has an array Command1 with elements 0 and 1, and a script asks for Command1(7). Today the error is "no control 'Command1(7)' on Form1". With the change it becomes "no control 'Command1(7)' on Form1 (similar: Command1(0),Command1(1))", and either suggestion can be copied into the script.

For variables, take "var gHostname". The present text is "unknown variable 'gHostname'". Provided the map has the key gHostName, as the field of that name in Module1 suggests, the new text is "unknown variable 'gHostname' (similar: gHostName)". A name with no counterpart, such as gNothing, gives "unknown variable 'gNothing'" before and after. The lookup itself stays exact: I don't want the driver to accept the wrong case silently, since a script should use the names as the program spells them.

The three messages share their ending, so I want one small helper that builds it from a label and a list of names, and returns an empty string when the list is empty. That keeps a dangling "(similar: )" out of the output. It can use Joined, which already separates items with commas. The case folding needs only ASCII letters, because these are program identifiers, so a short loop is enough and doesn't depend on the locale.

Nothing changes on the successful path, because the new work happens only once a lookup has failed. The random session runner only tests whether the string from RunLine is empty, so a longer message doesn't affect its check. The existing wording stays at the front, so anything that searches for it still finds it. A check that compares one of these messages in full would notice the suffix, and that still has to be looked for among the driver's own tests.

A test should pin down an unknown window whose message lists the window names, an array element with an index that isn't loaded, an array named without an index, and a variable typed in the wrong case. It should also cover a control and a variable with no similar name, where the message must end exactly where it ends today. For var, a bad name after a good one should still leave nothing printed for that line.

@@ -85,6 +85,21 @@
   // A leading empty item leaves no separator: {"", "b"} gives "b", while {"a", ""} gives "a,".
   for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
   return joined;
+}
+
+// The text with ASCII capitals turned into small letters, to compare names without regard to case.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The end of a message about an unknown name: " (LABEL: a,b)" with the names that do exist, or
+// nothing when there is none to offer.
+std::string Hint(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  return " (" + label + ": " + Joined(names) + ")";
 }
 
 // Maps each name the var verb accepts to a reader that formats one field of the shared program
@@ -201,7 +216,10 @@
     // naming the window.
     return host_->ui().GetForm(name);
   } catch (const std::out_of_range&) {
-    throw ScriptError("no window '" + name + "'");
+    // Every window is offered, loaded or not: the name is what is wrong here.
+    std::vector<std::string> windows;
+    for (const forms::Form* f : host_->ui().Forms()) windows.push_back(f->Name());
+    throw ScriptError("no window '" + name + "'" + Hint("windows", windows));
   }
 }
 
@@ -221,7 +239,18 @@
   // A known window that isn't loaded is reported separately from a missing one.
   if (!f.IsLoaded()) throw ScriptError("window '" + form + "' is not loaded");
   forms::Control* c = f.FindControl(name, index);
-  if (c == nullptr) throw ScriptError("no control '" + control + "' on " + form);
+  if (c == nullptr) {
+    // Offers the controls whose name differs at most in case, each written as a script names it,
+    // so a missing, needless or wrong index shows as well.
+    std::vector<std::string> similar;
+    for (const forms::Control* other : f.Controls()) {
+      if (Lowered(other->Name()) != Lowered(name)) continue;
+      std::string shown = other->Name();
+      if (other->Index() >= 0) shown += "(" + std::to_string(other->Index()) + ")";
+      similar.push_back(shown);
+    }
+    throw ScriptError("no control '" + control + "' on " + form + Hint("similar", similar));
+  }
   return *c;
 }
 
@@ -277,7 +306,14 @@
     for (std::string names = rest; !names.empty() || read.empty();) {
       const std::string name = TakeWord(names);
       const auto it = Variables().find(name);
-      if (it == Variables().end()) throw ScriptError("unknown variable '" + name + "'");
+      if (it == Variables().end()) {
+        // The lookup is exact; a name that is wrong only in case is offered, not accepted.
+        std::vector<std::string> similar;
+        for (const auto& entry : Variables()) {
+          if (Lowered(entry.first) == Lowered(name)) similar.push_back(entry.first);
+        }
+        throw ScriptError("unknown variable '" + name + "'" + Hint("similar", similar));
+      }
       // The pointer refers into the static map, which outlives this call.
       read.emplace_back(name, &it->second);
     }
